Fix the sanitiser fuzz target so its own checks cover what the sanitiser promises.

Today the control check looks only for C0 controls and DEL. A C1 control or a bidirectional embedding, override or isolate control left in a result passes it. The styled form is checked only after all its escape sequences are stripped, so a window-title or cursor sequence left there passes too.

The run should abort when such a character is left in the plain, styled or stream form, or when the styled form keeps an escape other than SGR. Existing checks must stay.

The target is meant to judge the sanitiser's output with code of its own, and HasControl is the part that looks for characters that should be gone. It walks the bytes, lets LF and tab through, lets a CR before LF through when keep_crlf is set, and reports a byte below 0x20 or equal to 0x7F. That covers C0 and DEL. The contract in sanitize.h is wider: C1 controls (U+0080..U+009F) and the bidirectional controls U+202A..U+202E and U+2066..U+2069 must also become visible stand-ins.

Those characters are multi-byte in UTF-8, and none of their bytes is below 0x20 or equal to 0x7F, so HasControl cannot see them. The other checks on the result do not make up for this. IsSanitized and a second Sanitize come from the same module and probably share its idea of what must be replaced. If that idea lost a range, both would agree that the text is fine, and the valid UTF-8 check would accept it as well.

The styled form has a second hole. The file's opening comment says that this form keeps only SGR escapes, yet the check runs HasControl on StripAnsi(styled). StripAnsi is documented to remove escape sequences in general, not only SGR. An OSC or cursor sequence that SanitizeStyled wrongly kept would therefore be taken out just before the check that should find it. Only IsSanitizedStyled and a second SanitizeStyled would then stand in the way, and they have the same weakness as IsSanitized.

For the first hole I match bytes in a small predicate, IsC1OrBidi, and call it from HasControl. The results are already known to be valid UTF-8 when HasControl reads them, so 0xC2 and 0xE2 can only be lead bytes. C1 is then 0xC2 followed by 0x80..0x9F. The bidirectional controls are 0xE2 0x80 followed by 0xAA..0xAE, and 0xE2 0x81 followed by 0xA6..0xA9. DecodeRune from strings.h would also do, but the sanitiser probably decodes with it, and a check that shares a decoder with the code under test can share its mistakes.

For the second hole I need a strip that knows SGR and nothing else. WithoutSgr removes ESC, "[", any run of parameter bytes from "0" to "?", and a final "m"; everything else is copied. An escape of another kind keeps its ESC, and HasControl reports it. The parameter range is the whole range of CSI parameter bytes rather than just digits and semicolons, because the header says only "parameters", and the fuzz target should not be stricter than that. The existing StripAnsi check stays, since it also exercises StripAnsi on fuzzed text.

Two inputs show the difference. Suppose a result still holds U+0085, which is the bytes C2 85. Today HasControl returns false for it, because both bytes are above 0x7F; with the predicate it returns true and the target aborts. Now suppose styled still holds ESC "]0;x" BEL. StripAnsi reduces it to an empty string, so today's check passes. WithoutSgr leaves it whole, and HasControl stops at the ESC. By contrast, ESC "[1mbold" ESC "[0m" becomes "bold" under WithoutSgr and still passes.

Some boundaries matter. An unterminated ESC "[1" has no "m", so WithoutSgr copies it and its ESC is reported. That is right, because it is not a complete SGR sequence. ESC "[2J" ends in another letter and is treated likewise. The lookahead in IsC1OrBidi reads 0 past the end of the text, so a lead byte in last place cannot cause an out-of-range read. Joiners such as U+200D, bytes E2 80 8D, fall outside the ranges and must stay accepted, because the sanitiser keeps them on purpose.

Because HasControl is shared, the wider check applies to safe, to stream with its CRLF allowance, and to both stripped views of styled. The streaming comparison needs nothing extra, as it already requires equality with safe or stream. The sanitiser as documented satisfies all of this, so the target should stay quiet. The opening comment should also state that C1 and bidirectional controls are gone.

@@ -1,7 +1,8 @@
 // The sanitiser under random text, as model output, tool output and file
 // names give it: no crash; what it gives is sanitised, valid UTF-8 and
 // given back unchanged when sanitised again; IsSanitized says whether it
-// would change anything; the styled form keeps only SGR escapes; the
+// would change anything; no C1 or bidirectional control is left in any
+// form; the styled form keeps only SGR escapes; the
 // stream form keeps a CR only right before a LF; and text sanitised as it
 // arrives, in pieces of any size, shows as the whole text sanitised.
 #include <cstddef>
@@ -36,14 +37,46 @@
   return true;
 }
 
+// Whether a C1 control (U+0080..U+009F) or a bidirectional embedding,
+// override or isolate control (U+202A..U+202E, U+2066..U+2069) starts at
+// `s[i]`. `s` is valid UTF-8, so 0xC2 and 0xE2 are always lead bytes.
+bool IsC1OrBidi(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  if (at(i) == 0xC2) return at(i + 1) >= 0x80 && at(i + 1) <= 0x9F;
+  if (at(i) != 0xE2) return false;
+  const int last = at(i + 2);
+  return (at(i + 1) == 0x80 && last >= 0xAA && last <= 0xAE) ||
+         (at(i + 1) == 0x81 && last >= 0xA6 && last <= 0xA9);
+}
+
 bool HasControl(std::string_view s, bool keep_crlf) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '\n' || c == '\t') continue;
     if (keep_crlf && c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F || IsC1OrBidi(s, i)) return true;
   }
   return false;
+}
+
+// `s` without its SGR sequences ("ESC [" parameters "m"). Any other escape
+// stays, for HasControl to find its ESC; StripAnsi would take it out too.
+std::string WithoutSgr(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s.substr(i, 2) == "\x1b[") {
+      size_t end = i + 2;
+      while (end < s.size() && s[end] >= '0' && s[end] <= '?') ++end;
+      if (end < s.size() && s[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
   if (!IsSanitizedStyled(styled) || SanitizeStyled(styled) != styled || !ValidUtf8(styled)) {
     std::abort();
   }
+  // No escape but SGR is kept: with only those taken out, no ESC is left.
+  if (HasControl(WithoutSgr(styled), false)) std::abort();
   // Once its escape sequences are taken out, no control is left.
   if (HasControl(StripAnsi(styled), false)) std::abort();
 
